Attribute values in imported HTML are taken too literally. A DIV whose CLASS names several classes gets no class style, and a LINK whose REL holds more words than "stylesheet" is ignored. Blanks around HREF, BACKGROUND or a META NAME count as part of the value. An empty SIZE, BODY colour, HREF or BACKGROUND is used as if it said something.

Read CLASS and REL as word lists, leaving alternate style sheets out. Ignore those surrounding blanks, treat those empty values as absent, and store keywords with single spaces inside, so sloppy pages keep their look.

The tag handlers trust attribute values to be written in exactly one way. Div looks up the lower-cased CLASS value as one key, Link compares the whole REL value with "STYLESHEET", Body asks only whether an attribute is there, and Meta compares the NAME value untrimmed. HTML allows more than that: CLASS and REL are lists of words, and hand-written pages often carry stray blanks or attributes left empty. The result today is a lost style or a default that nobody asked for.

The DIV case costs the most. With a class table that holds the key "note", the tag <DIV CLASS="Note Wide"> gives className the value "note wide". The call m_classes.find(className) misses, styleObject is nullptr, and StyleFromClass becomes false. The block therefore falls to the fallback style, although the page names a class that the table knows. With the new lookup, the word "note" is tried on its own, it hits, and StyleFromClass becomes true.

I keep the lookup of the whole value as the first step. I do not know from here whether a key of m_classes can hold a blank, for instance when it comes from a style name, and such a key is found today. Trying the full lower-cased value first means that every CLASS that finds a live style today finds the same one afterwards. Only when that fails do the separate words get their turn.

Among the words, the first one with a usable style wins. CSS would merge the rules of all the classes, but the table maps a class to one TXBKoggetto, and state.StyleNumber probably names just one paragraph style, so merging would need a different model. The present code treats a style object for which IsFree() is true as not found. I keep that rule inside the lookup, so a freed style behind the first word does not hide a live style behind the second.

Link has the same problem with REL. A value such as "stylesheet preload" is not equal to "STYLESHEET", so the function returns before it looks at HREF. Checking for the word in the list solves this. It would also let in "alternate stylesheet", which the equality test rejects today. An alternate sheet is an optional look that browsers do not apply by default, so I exclude a REL that contains ALTERNATE, and such pages import as they do now.

HREF needs two corrections. The scheme test that follows works on the raw text, and HasUrlScheme expects letters directly before the colon. An address with a blank in front of "https:" therefore does not look like one with a scheme, and it goes on to be resolved like a relative path. Trimming the value first lets the existing test recognise it. The check of the scheme itself stays as it is and simply receives a cleaner string.

The second correction concerns an empty HREF. Today Has("HREF") is true for it, so the empty string goes on to be resolved. ImportFolder::Resolve answers nothing for an empty address, which probably ends in a warning about a file outside the import folder, with no file name in it. That would mislead the user, since no file is involved. Returning early when the trimmed address is empty avoids this, and an absent HREF takes the same path, because the trimmed text of an absent attribute is also empty.

Body contradicts the purpose that its own comment states. The comment says that a second BODY tag keeps what the first one set, but the test is Has(name), and Colour answers the fallback for anything that is not "#RRGGBB". Take a page with <BODY BGCOLOR="#102030"> followed by <BODY BGCOLOR="">. The second tag overwrites bodyBackground with 0xFFFFFF today. Once an empty value counts as absent, the colour from the first tag stays. With only the empty attribute on the page, bodyBackground keeps its initial -1.

I leave a colour that has text but does not parse alone. It still goes through Colour with the same fallback, so its result does not change. BACKGROUND follows the same rule as the colours: an empty value no longer reaches AddPicture, and a value with blanks around it is trimmed before the picture is looked up. The nested condition on the returned object stays, so a picture that cannot be added still leaves bodyPicture as it was.

In Font, an empty FACE already keeps the current font, as the comment there says, while an empty SIZE does not keep the current size. HtmlFontSizeToPoints is documented to answer 12 for anything out of range, so <FONT SIZE=""> inside larger text probably drops the text to 12 points. I make SIZE behave like FACE. A value with text in it is still trimmed and converted by the same function, so sizes that work today give the same points.

Meta gets the trimmed NAME, so a name written with a blank after "keywords" is recognised instead of missing the comparison with "KEYWORDS". The same trimming applies to GENERATOR, because both comparisons use the one name variable. Apart from the name, the keyword pieces need care too. The present trim removes blanks only at the ends of a piece, but long CONTENT values are often wrapped in the source.

For example, CONTENT="sci,neve\r\n  fresca", with a real line break in the middle, gives the keywords "sci" and "neve\r\n  fresca" today, assuming that the attribute reader keeps line breaks inside quotes. Joining the words of each piece with one space gives "sci" and "neve fresca". Doubled spaces inside a keyword collapse in the same way, which I accept as a visible effect. Pieces made only of blanks still produce nothing, so the loop over separators needs no other change.

All of this rests on a few small helpers beside trim in the anonymous namespace: one for the trimmed text of an attribute, one that takes the next word off a list, and two built on that one. An alternative is to trim inside HtmlTagAttributes. But that class also serves the import list, and some values, such as the text of a form field, may need their blanks. Keeping the cleaning in the handlers limits the effect to attributes where blanks carry no meaning. The helpers use the same definition of a blank as trim, namely every character up to ' ', so tabs and line breaks count as well.

Tests should pin down a DIV with two classes where only the first, only the second or neither is known, plus one where the first style is freed. They should cover REL with an additional word, REL with "alternate", an empty HREF that loads no sheet, and a repeated BODY tag with an empty BGCOLOR. An empty SIZE inside a larger font and a keyword wrapped over two lines complete the set. Link and Meta are also called from the scanner's other source, HtmlPageScanner.cpp, so a test or two should probably place these tags in the head as well.

@@ -50,6 +50,49 @@
     while (!text.empty() && (unsigned char)text.back() <= ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The attribute's value without the blanks around it. Empty when the attribute is absent or holds
+// only blanks.
+std::string trimmedText(const HtmlTagAttributes& attrs, std::string_view upperName)
+{
+    const std::string* value = attrs.Find(upperName);
+    return value ? std::string(trim(*value)) : std::string();
+}
+
+// Takes the first word off a list whose words are separated by blanks or line breaks. Empty when
+// no word is left.
+std::string_view takeWord(std::string_view& list)
+{
+    list = trim(list);
+    std::size_t end = 0;
+    while (end < list.size() && (unsigned char)list[end] > ' ')
+        ++end;
+    const std::string_view word = list.substr(0, end);
+    list.remove_prefix(end);
+    return word;
+}
+
+// Whether the list holds the word, without regard to case.
+bool hasWord(std::string_view list, std::string_view word)
+{
+    for (std::string_view next = takeWord(list); !next.empty(); next = takeWord(list))
+        if (equalsNoCase1252(next, word))
+            return true;
+    return false;
+}
+
+// The words of the text with one space between them, so a phrase wrapped over two lines of the
+// source reads as one line.
+std::string singleSpaced(std::string_view text)
+{
+    std::string result;
+    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+        if (!result.empty())
+            result += ' ';
+        result += word;
+    }
+    return result;
 }
 
 } // namespace
@@ -312,8 +355,10 @@
             if (!face.empty())
                 s.SetFontName(face.substr(0, kFontNameMax));
         }
-        if (const std::string* size = m_attrs.Find("SIZE"))
-            s.SetFontSize(std::int16_t(HtmlFontSizeToPoints(trim(*size))));
+        // An empty SIZE keeps the current size, as an empty FACE keeps the font.
+        const std::string size = trimmedText(m_attrs, "SIZE");
+        if (!size.empty())
+            s.SetFontSize(std::int16_t(HtmlFontSizeToPoints(size)));
     }
     if (const std::string* declarations = m_attrs.Find("STYLE"))
         ApplyDeclarations(*declarations, s, false);
@@ -377,10 +422,23 @@
     }
     const std::string className = toLower1252(m_attrs.Text("CLASS"));
     // The class is looked up in lower case, so the keys of m_classes have to be lower case too.
-    const auto found = m_classes.find(className);
-    TXBKoggetto* styleObject = found != m_classes.end() ? found->second : nullptr;
-    if (styleObject && styleObject->IsFree())
-        styleObject = nullptr;
+    // A style that has been freed counts as not found.
+    auto liveStyle = [&](const std::string& key) -> TXBKoggetto* {
+        const auto found = m_classes.find(key);
+        if (found == m_classes.end() || !found->second || found->second->IsFree())
+            return nullptr;
+        return found->second;
+    };
+    // The whole value is tried first, so that a key with a blank in it is found. Otherwise CLASS
+    // is a list of words, and the first one with a style gives the look.
+    TXBKoggetto* styleObject = liveStyle(className);
+    std::string_view classes = className;
+    while (!styleObject) {
+        const std::string_view word = takeWord(classes);
+        if (word.empty())
+            break;
+        styleObject = liveStyle(std::string(word));
+    }
     // Set before the fallback below, so that only a class really found makes Font ignore its
     // attributes.
     state.StyleFromClass = styleObject != nullptr;
@@ -425,9 +483,15 @@
 // turn Li off.
 void HtmlPageScanner::Link()
 {
-    if (!equalsNoCase1252(m_attrs.Text("REL"), "STYLESHEET") || !m_attrs.Has("HREF"))
-        return;
-    const std::string href = m_attrs.Text("HREF");
+    // REL is a list of words. An alternate sheet is an optional look and not the page's own, so it
+    // is left out.
+    const std::string rel = m_attrs.Text("REL");
+    if (!hasWord(rel, "STYLESHEET") || hasWord(rel, "ALTERNATE"))
+        return;
+    // An empty address names no file: there is nothing to load and nothing to warn about.
+    const std::string href = trimmedText(m_attrs, "HREF");
+    if (href.empty())
+        return;
     // A reference with a scheme other than "file" is passed over without a warning; relative ones
     // go on to be resolved.
     if (HasUrlScheme(href) && UrlScheme(href) != "file")
@@ -440,20 +504,21 @@
     ReadStyleSheet(m_set, *path, m_classes);
 }
 
-// Only attributes present change the scan result, so a second BODY tag keeps what the first one
-// set and it does not repeat.
+// Only attributes that hold a value change the scan result, so a second BODY tag keeps what the
+// first one set and it does not repeat or leaves empty.
 void HtmlPageScanner::Body()
 {
     auto colour = [&](std::string_view name, std::int32_t fallback, std::int32_t& into) {
-        if (m_attrs.Has(name))
+        if (!trimmedText(m_attrs, name).empty())
             into = m_attrs.Colour(name, fallback);
     };
     colour("BGCOLOR", 0xFFFFFF, m_scan.bodyBackground);
     colour("TEXT", 0, m_scan.bodyText);
     colour("LINK", 255, m_scan.bodyLink);
     colour("VLINK", 255, m_scan.bodyVisited);
-    if (m_attrs.Has("BACKGROUND"))
-        if (TXBKoggetto* picture = AddPicture(m_attrs.Text("BACKGROUND")))
+    const std::string background = trimmedText(m_attrs, "BACKGROUND");
+    if (!background.empty())
+        if (TXBKoggetto* picture = AddPicture(background))
             m_scan.bodyPicture = picture;
 }
 
@@ -461,7 +526,7 @@
 // text.
 void HtmlPageScanner::Meta(std::size_t tagStart)
 {
-    const std::string name = toUpper1252(m_attrs.Text("NAME"));
+    const std::string name = toUpper1252(trimmedText(m_attrs, "NAME"));
     if (name == "KEYWORDS") {
         const std::string content = m_attrs.Text("CONTENT");
         std::size_t start = 0;
@@ -469,9 +534,10 @@
         // which still allows an empty piece that is skipped; then 11 ends the loop.
         while (start <= content.size()) {
             const std::size_t stop = std::min(content.find_first_of(",;", start), content.size());
-            const std::string_view word = trim(std::string_view(content).substr(start, stop - start));
-            if (!word.empty())
-                m_scan.keywords.emplace_back(word);
+            // A keyword may be a phrase, and a long CONTENT may break the line inside it.
+            const std::string keyword = singleSpaced(std::string_view(content).substr(start, stop - start));
+            if (!keyword.empty())
+                m_scan.keywords.push_back(keyword);
             start = stop + 1;
         }
         return;
